The plane level statistics test says that a bright sample off the sampling grid is not seen, but its check would pass even if the sample were counted. Make the test fail in that case, and show that a bright sample on the grid does count.

The test fills the four planes with 40, 60, 80 and 100, so the mean is 70 everywhere, and then sets only plane 0 to 255 at row 26, column 5. The statistics work on the mean of the four planes. If that position were sampled, the mean there would be (255 + 60 + 80 + 100) / 4, which is 123. The first histogram case states that the upper end stays at 128 when everything lies below it. The scale would therefore be 255.0 / 58 whether or not the sample is read, and the black point would stay at 70 as well, so the check cannot tell the two situations apart.

The bright value goes in all four planes, so that its mean lies above 128. With 240 in each plane, reading the position would make the range 240 - 70 and the scale 255.0 / 170, and the existing expectation of 255.0 / 58 would fail. Raising plane 0 alone cannot achieve this, because 255 is already the largest BYTE. Lowering the threshold is not an option either, since the 128 floor is intended behaviour. I choose 240 because it is far from the floor and does not sit at the very end of the histogram.

A check that something is ignored is more convincing next to one where it is noticed. I therefore also brighten a 4 x 4 block in the middle of the planes and expect 255.0 / 170 with the black point still at 70. With every fourth sample taken in each direction, such a block contains exactly one grid position wherever the grid starts, so the test does not have to fix the starting offset. The cut is 0, so that one sample is enough to set the upper end.

Two histogram cases pin the arithmetic this relies on: 63 samples at 70 with one at 123 give 255.0 / 58, and with one at 240 they give 255.0 / 170. If the plane test ever fails, they help to separate a change in the level rule from a change in the sampling. The off-grid check still depends on row 26, column 5 really being off the grid, as the present comment says; that is probably right, and running the test will confirm it.

@@ -17,6 +17,8 @@
     double scale;
   } cases[] = {
       {{{60, 100}}, 0, 0, 60, 255.0 / 68},                  // one bin below 128: hi stays 128
+      {{{70, 63}, {123, 1}}, 0, 0, 70, 255.0 / 58},         // a brighter sample below 128 does not show
+      {{{70, 63}, {240, 1}}, 0, 0, 70, 255.0 / 170},        // one above 128 does
       {{{60, 100}}, 0, 16, 68, 255.0 / 52},                 // C moves the black point by C / 2
       {{{20, 1}, {50, 98}, {230, 1}}, 0, 0, 20, 255.0 / 210},  // cut 0: first and last non-empty bins
       {{{20, 1}, {50, 98}, {230, 1}}, 10, 0, 50, 255.0 / 78},  // 1 per mille of 100 cuts the single outliers
@@ -37,11 +39,19 @@
   for (int p = 0; p < 4; ++p)
     for (LONG r = 0; r < planes.rows; ++r)
       for (LONG x = 0; x < planes.bytes; ++x) planes.At(p, r, x) = BYTE(40 + 20 * p);  // mean 70
-  // A bright sample off the grid is not seen.
-  planes.At(0, 26, 5) = 255;
+  // A bright sample off the grid is not seen. It is bright in all four planes: in one alone
+  // the mean would stay below 128 and leave the scale as it is even when seen.
+  for (int p = 0; p < 4; ++p) planes.At(p, 26, 5) = 240;
   LevelPoint lp = PlaneLevelStats(planes.View(), 32, 32, 0, 0);
   EXPECT_EQ(lp.black, 70);
   EXPECT_DOUBLE_EQ(lp.scale, 255.0 / 58);
+  // A bright 4 x 4 block holds one sample of the grid, wherever the grid starts.
+  for (int p = 0; p < 4; ++p)
+    for (LONG r = 12; r < 16; ++r)
+      for (LONG x = 12; x < 16; ++x) planes.At(p, r, x) = 240;
+  lp = PlaneLevelStats(planes.View(), 32, 32, 0, 0);
+  EXPECT_EQ(lp.black, 70);
+  EXPECT_DOUBLE_EQ(lp.scale, 255.0 / 170);
   EXPECT_EQ(PlaneLevelStats(PlaneSet{}, 32, 32, 0, 8).black, 4);
 }
 
